Let no_proxy entries cover IPv6 networks. Today an entry such as 10.0.0.0/8 exempts the IPv4 hosts in that network, but an IPv6 host is only compared with each entry as text. A prefix such as 2001:db8::/32 therefore exempts nothing, and even the same address in another spelling is missed, so requests meant to go direct are sent to the proxy. An IPv6 entry without brackets, with or without a prefix length, should exempt the addresses it covers, by the rules IPv4 entries follow. IPv4 and host name entries must keep working as they do.

The function exempt decides whether a host bypasses the proxy, and it sorts hosts by one boolean, numeric, which is true only when inet_pton accepts the host as AF_INET. An IPv4 host goes to in_network, which understands an entry of the form network[/bits]. Every other host goes to the name comparison. A bracketed IPv6 host has its brackets removed and then takes the name path as well, which the comment above the function says openly: an IPv6 address is compared as a name.

That comparison cannot express a network. Take the host [2001:db8:0:5::10] and the no_proxy value 2001:db8::/32. The present code compares the 13 characters of the entry with the 16 characters of the unbracketed host. The lengths differ, and the suffix test fails because the character before the last 13 is a 0 and not a dot. The loop ends without a match and the host is proxied. An entry written as 2001:db8:0:5:0:0:0:10 fails too, although it is the same address, because it is longer than the host text.

I want IPv6 entries to follow the rules that IPv4 entries already have, so I extend in_network instead of writing a second function beside it. The parsing of the slash, the upper bound on the prefix length and the meaning of a missing or zero length would otherwise exist twice and could drift apart. The function takes the address family as a parameter, and the family determines the width, 32 or 128 bits. The boolean in exempt becomes a family value, with AF_UNSPEC standing for a host name.

The present mask arithmetic works on one 32-bit integer, which does not stretch to 128 bits. inet_pton writes both families in network byte order, so I can compare bytes directly: first the whole bytes that the prefix covers, then the remaining high bits of the next byte. For the example above, 32 bits give four whole bytes, 20 01 0d b8 on both sides, and no remaining bits, so the host is exempt. With 2001:db8::/33 and the host [2001:db8:8000::1], the four bytes agree, but the one remaining bit is 1 in the host and 0 in the network, so it is still proxied.

IPv4 results must not move. For 10.1.2.3 and the entry 10.1.0.0/20, the old mask clears the low 12 bits and finds no difference. The new comparison finds two equal bytes, then compares the upper four bits of 2 and 0, which are equal too, so both versions exempt the host. A length above the family's width is refused, and a negative one becomes a huge unsigned value that is refused in the same way. The remaining-bits step reads the byte after the whole ones only when the prefix is not a multiple of eight, so it stays inside the buffer.

A prefix length of 0 needs care. The IPv4 code treats it as a request for the very address, not as a match for everything, and I keep that meaning for IPv6. An entry of ::/0 therefore does not switch the proxy off for all IPv6 hosts. That may surprise someone, but two meanings for the same notation would be worse, and the comment on in_network states the rule.

I keep the name comparison for IPv6 hosts as a second attempt after in_network. Whatever matches as text today then still matches, including a bracketed host or an entry that inet_pton rejects. An entry that is itself written in brackets remains unmatched, so the comment says that the address is given without them. IPv4 hosts continue to skip the name comparison.

The transport obtains its proxy through proxy_for, and its signature is unaffected. The SDK tests already compare the value of proxy_for with an expected proxy, so that is the natural place for new cases: an IPv6 host inside and outside a /32, a prefix that is not a multiple of eight, a different spelling of the same address, and ::/0. An IPv4 entry with a /20 belongs there too, because its arithmetic is rewritten. I still have to check whether an existing case expects an IPv6 prefix to be ignored.

@@ -2,9 +2,10 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -134,38 +135,45 @@
   return a.size() == b.size() && lower(std::string(a)) == lower(std::string(b));
 }
 
-// An IPv4 address against one no_proxy entry "network[/bits]". A prefix length of 0, or none,
-// asks for the very address.
-bool in_network(const std::string& host, std::string entry) {
-  unsigned bits = 32;
+// An address of `family` (AF_INET or AF_INET6, the latter without brackets) against one no_proxy
+// entry "network[/bits]". A prefix length of 0, or none, asks for the very address.
+bool in_network(int family, const std::string& host, std::string entry) {
+  const unsigned width = family == AF_INET6 ? 128 : 32;
+  unsigned bits = width;
   if (const size_t slash = entry.find('/'); slash != std::string::npos) {
     bits = static_cast<unsigned>(std::atoi(entry.c_str() + slash + 1));
     entry.resize(slash);
   }
-  in_addr address{};
-  in_addr network{};
-  if (bits > 32 || inet_pton(AF_INET, host.c_str(), &address) != 1 ||
-      inet_pton(AF_INET, entry.c_str(), &network) != 1)
+  // Both in network byte order; an IPv4 address fills the first four bytes.
+  std::array<unsigned char, sizeof(in6_addr)> address{};
+  std::array<unsigned char, sizeof(in6_addr)> network{};
+  if (bits > width || inet_pton(family, host.c_str(), address.data()) != 1 ||
+      inet_pton(family, entry.c_str(), network.data()) != 1)
     return false;
-  const std::uint32_t mask = bits == 0 || bits == 32 ? ~0u : ~0u << (32 - bits);
-  return ((ntohl(address.s_addr) ^ ntohl(network.s_addr)) & mask) == 0;
+  if (bits == 0) bits = width;
+  const size_t whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (!std::equal(address.begin(), address.begin() + whole, network.begin())) return false;
+  return rest == 0 || ((address[whole] ^ network[whole]) >> (8 - rest)) == 0;
 }
 
 // Whether `no_proxy` exempts `host` (as written in an address, an IPv6 one in brackets), read as
 // libcurl reads it: "*" exempts every host; else entries separated by commas or blanks, a name
-// exempting itself and the names below it (its leading and trailing dots ignored), an IPv4
-// address with an optional prefix length exempting the addresses in that network. An IPv6 address
-// is compared as a name.
+// exempting itself and the names below it (its leading and trailing dots ignored), an IPv4 or
+// IPv6 address (the latter without brackets) with an optional prefix length exempting the
+// addresses in that network. An IPv6 host is compared as a name too.
 bool exempt(std::string host, const std::string& no_proxy) {
   if (host.empty() || no_proxy.empty()) return false;
   if (no_proxy == "*") return true;
   in_addr ipv4{};
-  const bool numeric = inet_pton(AF_INET, host.c_str(), &ipv4) == 1;
+  // AF_UNSPEC for a host name.
+  int family = inet_pton(AF_INET, host.c_str(), &ipv4) == 1 ? AF_INET : AF_UNSPEC;
   if (host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string::npos) return false;
     host = host.substr(1, close - 1);
-  } else if (!numeric && host.back() == '.') {
+    family = AF_INET6;
+  } else if (family == AF_UNSPEC && host.back() == '.') {
     host.pop_back();
   }
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -174,8 +182,9 @@
     const size_t start = i;
     while (i < no_proxy.size() && !blank(no_proxy[i]) && no_proxy[i] != ',') ++i;
     std::string_view entry(no_proxy.data() + start, i - start);
-    if (numeric && !entry.empty() && in_network(host, std::string(entry))) return true;
-    if (!numeric && !entry.empty()) {
+    if (family != AF_UNSPEC && !entry.empty() && in_network(family, host, std::string(entry)))
+      return true;
+    if (family != AF_INET && !entry.empty()) {
       if (entry.back() == '.') entry.remove_suffix(1);
       if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
       const std::string_view name(host);
